In GLProgram, the code that reads information back from GL exists in near-identical copies. One function fetches a shader's info log and a twin fetches a program's. The loops that list active attributes and active uniforms repeat the same count, name buffer and termination handling. A correction to one copy is easily missed in the other. Please rewrite this part so that the info log steps and the active variable loop are each written once. The recorded attributes and uniforms, the log messages and the sequence of GL calls must stay as they are.

The part of GLProgram that asks GL questions is written in pairs. shaderInfoLog and programInfoLog have the same body, and they differ only in calling getShaderiv and getShaderInfoLog in one case and getProgramiv and getProgramInfoLog in the other. The comment above the second function even says that it takes the same steps as the first.

The second pair is parseVertexAttribs and parseUniforms. Both read a count, return when it is below 1, read a maximum name length, allocate a buffer one byte larger than that length, and loop over the indexes. Inside the loop, both clamp the returned length into the buffer and write a terminator there. Only after that do they do something of their own.

The clamping is the delicate part. The expression that combines std::min, std::max and name.size() - 1 protects against a negative length and against one that exceeds the buffer, and it stands twice, character for character. If someone adjusts it for attributes and forgets uniforms, the two lists start to treat the same driver answer differently, and nothing in the code would reveal it.

The cause of the duplication is the shape of the GL interface. GLApi has separate methods for shaders and programs, and separate ones for attributes and uniforms. However, within each pair the signatures are identical: getShaderiv and getProgramiv both take a GLuint, a GLenum and a GLint pointer, the two info log methods match as well, and so do getActiveAttrib and getActiveUniform. A pointer to a GLApi member function can therefore stand for either method of a pair.

I group these pointers in two small structs. ObjectQueries holds the parameter query and the info log query, with one constant for shaders and one for programs. ActiveQueries holds the two enum values, the count and the maximum length, together with the getActive pointer. The methods are virtual, and a call through a member pointer still dispatches virtually, so a table installed with setGLApi receives these calls just as it does today. I also keep calling gl() for each query instead of holding on to a reference.

With ObjectQueries in place, reading a single integer becomes one function, objectParameter, which starts from 0 and returns what GL wrote. That same three-step pattern also occurs for GL_COMPILE_STATUS in compileShader and for GL_LINK_STATUS in link, so both checks use it too. The initial 0 matters: if GL writes nothing, the status still differs from GL_TRUE, which counts as a failure just as it does now.

For the info log, take a shader whose log is the text bad. GL_INFO_LOG_LENGTH counts the terminator, so GL reports 4. Today shaderInfoLog makes a string of 4 bytes, lets GL fill it, and trims it to 3 characters. The shared infoLog does precisely that with kShaderQueries, and kProgramQueries gives the same treatment to a link failure. A reported length of 0 still gives an empty string without a second GL call.

For the active variables, the obvious alternative is a function that returns a vector of everything GL reports, which the two parse functions then walk through. I decide against it because it would reorder the GL calls. At present each getActiveUniform that reports a name without the EN_ prefix is followed at once by the getUniformLocation for that uniform and a getError. With a vector, all the getActiveUniform calls would come first. GLApi exists partly so that the code can run against a recorder, so the order of calls is something a test may well observe.

I therefore write forEachActiveVariable, a template that calls a visitor inside the loop. The visitor is a lambda that captures this, so it can reach the private maps without any new member function, and GLProgram's declaration can stay as it is. A std::function parameter would work too, but a plain template parameter needs no extra include and no type erasure for two local uses.

The template also takes the record type. Uniform and VertexAttrib are different structs, but both have size, type and name members, so the loop can fill those three directly in whichever record is being built. Each visitor then only supplies what is specific to it: the attribute visitor looks up the index, and the uniform visitor looks up the location. This avoids an intermediate struct whose fields would only be copied across.

As an example, take a program with one active uniform array reported as u_lights[0], of size 4. Its name has 11 characters, so the maximum length is 12 and the buffer has 13 bytes. Today the terminator goes to position 11, the name is cut at the last bracket, and the entry is stored as u_lights with size 4 and the location looked up under that shorter name. Under the new code the loop produces u_lights[0] and the visitor makes the same cut, the same lookup and the same entry.

Names that start with EN_ take the other path. For EN_MVPMatrix, the present loop hits continue before any lookup. In the lambda this becomes a return, which ends only the visit for that one uniform, so the loop goes on to the next index. The built-in uniforms therefore still stay out of userUniforms_, and a lookup such as getUniform with EN_alpha_value still gives a null pointer, as an existing test expects.

One condition goes away. The bracket cut currently also requires maxLength to be at least 4. A subscripted name needs at least four characters, as in a[0], and so a reported maximum of at least 5 with the terminator. With a maximum of 3 or less, no complete subscripted name fits in the buffer, so the check never changes the outcome for well-formed names. Keeping it would mean passing the maximum length to both visitors for nothing.

The rewrite should leave existing tests untouched, and I still want certain points pinned down against a recording GLApi. An array uniform is stored under its base name, and each location lookup comes directly after its own active query. A count of 0 leaves the map empty and triggers no query for the maximum length. A failed compile and a failed link each produce their present message with the log of the right object. That last check guards against a new mistake this structure allows, which is passing kShaderQueries where kProgramQueries belongs.

@@ -127,33 +127,74 @@
     "uniform sampler2D EN_Texture3;\n"
     "//ENGINE INCLUDES END\n\n";
 
+// GL has separate queries for shaders and programs, but their signatures match, so a set of member
+// pointers selects the kind of object. The calls still go through the table gl() returns.
+struct ObjectQueries {
+    void (GLApi::*getParameter)(GLuint object, GLenum name, GLint* value);
+    void (GLApi::*getInfoLog)(GLuint object, GLsizei bufSize, GLsizei* length, GLchar* text);
+};
+
+constexpr ObjectQueries kShaderQueries = {&GLApi::getShaderiv, &GLApi::getShaderInfoLog};
+constexpr ObjectQueries kProgramQueries = {&GLApi::getProgramiv, &GLApi::getProgramInfoLog};
+
+// Reads one integer parameter of a shader or program; 0 when GL writes nothing.
+GLint objectParameter(const ObjectQueries& queries, GLuint object, GLenum name)
+{
+    GLint value = 0;
+    (gl().*queries.getParameter)(object, name, &value);
+    return value;
+}
+
 // GL_INFO_LOG_LENGTH counts the terminator, so the buffer is trimmed to strlen afterwards; a zero
 // length yields an empty string without a second GL call.
-std::string shaderInfoLog(GLuint shader)
-{
-    GLint length = 0;
-    gl().getShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+std::string infoLog(const ObjectQueries& queries, GLuint object)
+{
+    const GLint length = objectParameter(queries, object, GL_INFO_LOG_LENGTH);
     if (length <= 0) {
         return std::string();
     }
     std::string text(static_cast<size_t>(length), '\0');
-    gl().getShaderInfoLog(shader, length, nullptr, &text[0]);
+    (gl().*queries.getInfoLog)(object, length, nullptr, &text[0]);
     text.resize(std::strlen(text.c_str()));
     return text;
 }
 
-// Same steps as shaderInfoLog, applied to a program object.
-std::string programInfoLog(GLuint program)
-{
-    GLint length = 0;
-    gl().getProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    if (length <= 0) {
-        return std::string();
-    }
-    std::string text(static_cast<size_t>(length), '\0');
-    gl().getProgramInfoLog(program, length, nullptr, &text[0]);
-    text.resize(std::strlen(text.c_str()));
-    return text;
+// What differs between listing a program's active attributes and its active uniforms.
+struct ActiveQueries {
+    GLenum count;
+    GLenum maxLength;
+    void (GLApi::*getActive)(GLuint program, GLuint index, GLsizei bufSize, GLsizei* length,
+                             GLint* size, GLenum* type, GLchar* name);
+};
+
+constexpr ActiveQueries kAttributeQueries = {GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH,
+                                             &GLApi::getActiveAttrib};
+constexpr ActiveQueries kUniformQueries = {GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH,
+                                           &GLApi::getActiveUniform};
+
+// Calls visit with one Variable per active attribute or uniform, its size, type and name filled
+// in. The visit follows its own query directly, before the next index is read. The buffer is one
+// byte larger than the reported maximum length, and the returned length is clamped into it before
+// terminating.
+template <typename Variable, typename Visitor>
+void forEachActiveVariable(GLuint program, const ActiveQueries& queries, Visitor visit)
+{
+    const GLint count = objectParameter(kProgramQueries, program, queries.count);
+    if (count < 1) {
+        return;
+    }
+    const GLint maxLength = objectParameter(kProgramQueries, program, queries.maxLength);
+    std::vector<GLchar> name(static_cast<size_t>(std::max(maxLength, 0)) + 1, '\0');
+    for (GLint i = 0; i < count; ++i) {
+        Variable variable;
+        GLsizei length = 0;
+        (gl().*queries.getActive)(program, static_cast<GLuint>(i),
+                                  static_cast<GLsizei>(name.size()), &length, &variable.size,
+                                  &variable.type, name.data());
+        name[std::min<size_t>(static_cast<size_t>(std::max(length, 0)), name.size() - 1)] = '\0';
+        variable.name = name.data();
+        visit(variable);
+    }
 }
 
 }  // namespace
@@ -278,11 +319,10 @@
     *shader = gl().createShader(type);
     gl().shaderSource(*shader, 4, strings, nullptr);
     gl().compileShader(*shader);
-    GLint status = 0;
-    gl().getShaderiv(*shader, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE) {
+    if (objectParameter(kShaderQueries, *shader, GL_COMPILE_STATUS) != GL_TRUE) {
         log("GLProgram::compileShader: %s shader failed to compile: %s",
-            type == GL_VERTEX_SHADER ? "vertex" : "fragment", shaderInfoLog(*shader).c_str());
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            infoLog(kShaderQueries, *shader).c_str());
         return false;
     }
     return true;
@@ -307,9 +347,7 @@
     }
     bindPredefinedVertexAttribs();
     gl().linkProgram(program_);
-    GLint status = 0;
-    gl().getProgramiv(program_, GL_LINK_STATUS, &status);
-    if (status == GL_TRUE) {
+    if (objectParameter(kProgramQueries, program_, GL_LINK_STATUS) == GL_TRUE) {
         parseVertexAttribs();
         parseUniforms();
         if (vertShader_ != 0) {
@@ -323,36 +361,21 @@
         return true;
     }
     log("GLProgram::link: program %u failed to link: %s", program_,
-        programInfoLog(program_).c_str());
+        infoLog(kProgramQueries, program_).c_str());
     GL::deleteProgram(program_);
     program_ = 0;
     return false;
 }
 
-// The buffer is one byte larger than GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, and the returned length is
-// clamped into it before terminating. The location is read back for every attribute, so it covers
-// bound and linker-chosen ones alike. A repeated name overwrites the earlier entry.
+// The location is read back for every attribute, so it covers bound and linker-chosen ones alike.
+// A repeated name overwrites the earlier entry.
 void GLProgram::parseVertexAttribs()
 {
     vertexAttribs_.clear();
-    GLint count = 0;
-    gl().getProgramiv(program_, GL_ACTIVE_ATTRIBUTES, &count);
-    if (count < 1) {
-        return;
-    }
-    GLint maxLength = 0;
-    gl().getProgramiv(program_, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
-    std::vector<GLchar> name(static_cast<size_t>(std::max(maxLength, 0)) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        VertexAttrib attrib;
-        GLsizei length = 0;
-        gl().getActiveAttrib(program_, i, static_cast<GLsizei>(name.size()), &length, &attrib.size,
-                             &attrib.type, name.data());
-        name[std::min<size_t>(static_cast<size_t>(std::max(length, 0)), name.size() - 1)] = '\0';
-        attrib.name = name.data();
+    forEachActiveVariable<VertexAttrib>(program_, kAttributeQueries, [this](VertexAttrib& attrib) {
         attrib.index = gl().getAttribLocation(program_, attrib.name.c_str());
         vertexAttribs_[attrib.name] = attrib;
-    }
+    });
 }
 
 // Works like parseVertexAttribs, but array uniforms are reported as, for example, "u_lights[0]".
@@ -361,34 +384,19 @@
 void GLProgram::parseUniforms()
 {
     userUniforms_.clear();
-    GLint count = 0;
-    gl().getProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
-    if (count < 1) {
-        return;
-    }
-    GLint maxLength = 0;
-    gl().getProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
-    std::vector<GLchar> name(static_cast<size_t>(std::max(maxLength, 0)) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        Uniform uniform;
-        GLsizei length = 0;
-        gl().getActiveUniform(program_, i, static_cast<GLsizei>(name.size()), &length,
-                              &uniform.size, &uniform.type, name.data());
-        name[std::min<size_t>(static_cast<size_t>(std::max(length, 0)), name.size() - 1)] = '\0';
-        std::string text = name.data();
-        if (text.compare(0, std::strlen(kBuiltinPrefix), kBuiltinPrefix) == 0) {
-            continue;
-        }
-        const size_t bracket = text.rfind('[');
-        if (maxLength >= 4 && bracket != std::string::npos) {
-            text.erase(bracket);
-        }
-        uniform.name = text;
-        uniform.location = gl().getUniformLocation(program_, text.c_str());
+    forEachActiveVariable<Uniform>(program_, kUniformQueries, [this](Uniform& uniform) {
+        if (uniform.name.compare(0, std::strlen(kBuiltinPrefix), kBuiltinPrefix) == 0) {
+            return;
+        }
+        const size_t bracket = uniform.name.rfind('[');
+        if (bracket != std::string::npos) {
+            uniform.name.erase(bracket);
+        }
+        uniform.location = gl().getUniformLocation(program_, uniform.name.c_str());
         // Reads and discards one pending error flag after the lookup.
         gl().getError();
-        userUniforms_[text] = uniform;
-    }
+        userUniforms_[uniform.name] = uniform;
+    });
 }
 
 // Must run after a successful link, since locations exist only then. Each EN_ location is looked
